The real-run timeout test measures how soon each failure appears on screen, but its own bookkeeping runs inside that measurement. Every change of the log document stores another record, even when no line has arrived, and the evaluation rescans the records from the start for each failure. Make this bookkeeping cheaper, with the same latencies measured and the same checks and 1000 ms limit kept.

The slot connected to `contentsChanged` runs on every change of the log document, and each time it appends a pair of elapsed time and line count to `shown`. `contentsChanged` reports any change to a document, not only a new line, so one arriving line probably causes several calls. The vector starts empty and grows as needed, so some of those calls also allocate. All of this happens while the test is timing how long a failure takes to reach the screen. The cost is small, but it belongs to the test and not to the log window.

The evaluation then uses very little of what was stored. For failure `i` it wants the first time the view had at least `i + 2` lines, and it finds that by walking `shown` from the beginning again for each failure. A forward cursor would remove the repeated scan, because the first record with a higher count can never come before the first record with a lower one. It would still leave the slot appending on every change, though, and the slot is the part inside the timed section. I therefore prefer to have the slot keep only the answer: for each number of lines, the time at which the view first had that many.

A vector called `firstShownAt` holds this, with the time for `n` lines at index `n - 1`. When the line count exceeds the vector's size, `resize(count, now)` gives all the new entries the current time; otherwise nothing is stored. This also covers several lines arriving in one change. If the first change already has 3 lines, the entries for 1, 2 and 3 lines all get that change's time, which is what the scan with `count >= wanted` finds today. If the count drops and rises again, the earlier times stand, just as the scan stops at the first match. Reserving four entries matches the four lines the test waits for, so the expected run does not allocate in the slot.

As an example, take failures logged at 1000, 2005 and 3010 ms, and changes at 1010 ms with 2 lines, 1011 ms with 2 lines, 2020 ms with 3 lines and 3030 ms with 4 lines. The present code stores four pairs and examines one, three and four of them, which gives latencies of 10, 15 and 20 ms and a `worst` of 20. The new code ends with 1010, 1010, 2020 and 3030 in `firstShownAt`, reads the last three directly and gets the same latencies and the same `worst`. The second change at 1011 ms stores nothing.

The check that each failure was seen on screen has to survive. Today it is `shownAt >= 0`, which fails when no record has enough lines. Its equivalent is that the index lies within `firstShownAt`, and it must come before the element is read. The comparison of `worst` with 1000 stays as it is, as does the check for exactly three logged failures. I read the clock before asking for the line count, so that the cost of `LineCount()` is not charged to the latency; the two arguments of `emplace_back` have no guaranteed order today.

@@ -169,10 +169,18 @@
                 TfrmLog::OnLog(frmLog, text);
             },
             &noted);
-        // When the view changes, and how many lines it then has.
-        std::vector<std::pair<qint64, int>> shown;
-        connect(frmLog->redMain->document(), &QTextDocument::contentsChanged, this,
-                [&] { shown.emplace_back(noted.clock.elapsed(), frmLog->LineCount()); });
+        // When the view first had at least n lines, at index n - 1. The slot runs at every change
+        // of the document and within the time measured, so it stores something only when the view
+        // has more lines than ever before.
+        std::vector<qint64> firstShownAt;
+        firstShownAt.reserve(4);
+        connect(frmLog->redMain->document(), &QTextDocument::contentsChanged, this, [&] {
+            const qint64 now = noted.clock.elapsed();
+            const auto count = static_cast<size_t>(frmLog->LineCount());
+            if (count > firstShownAt.size()) {
+                firstShownAt.resize(count, now);
+            }
+        });
         Run(kSilentTarget, "3", "3");
         QTRY_COMPARE_WITH_TIMEOUT(frmLog->LineCount(), 4, 2000);
         disconnect(frmLog->redMain->document(), nullptr, this, nullptr);
@@ -184,16 +192,10 @@
         QCOMPARE(noted.loggedAt.size(), size_t(3));
         qint64 worst = 0;
         for (size_t i = 0; i < noted.loggedAt.size(); ++i) {
-            const int wanted = static_cast<int>(i) + 2;
-            qint64 shownAt = -1;
-            for (const auto& [at, count] : shown) {
-                if (count >= wanted) {
-                    shownAt = at;
-                    break;
-                }
-            }
-            QVERIFY(shownAt >= 0);
-            worst = std::max(worst, shownAt - noted.loggedAt[i]);
+            // Failure i is on screen once the view has i + 2 lines: "Application started" is first.
+            const size_t line = i + 1;
+            QVERIFY(line < firstShownAt.size());
+            worst = std::max(worst, firstShownAt[line] - noted.loggedAt[i]);
         }
         qInfo("longest time from a failure to its line on screen: %lld ms", worst);
         // One timer period, and slack for a loaded machine.
